readsBackAs can accept an item whose name would change on import. Its byte comparison encodes the parsed record under the entry's key, so a name that reading altered is replaced by the key before anything is compared. An export can then write an item that comes back under another name. The check should also require that the name read from the text is the stored one. It should recognise the "*END*" mark on the header line as reading delivers it, even with leading blanks. Items whose name survives reading must get the same answer as today.

readsBackAs exists so that an export does not write an item that would come back different. It parses the finished text into a new PartTypeRecord, encodes that record and compares the bytes with the stored ones. For most fields this is a sound test, because the encoding carries what the parser put into the record. The name is the exception, and it is the field under which the import will probably store the part type.

The cause is in libtext::encode. It takes the entry's key and, as its header says, sets the record's name to that key before it writes the encoding. The first field of the freshly built bytes therefore always comes from the key argument and not from the text that was just parsed. If reading turned the name into something else, the encode call wipes out the evidence, and std::equal sees two identical names.

Reading can change a name. LineReader trims both ends of a line, and it trims more than blanks: isTrimmedByte also cuts bytes of 128 and above. The name comes first on the header line, so a name that starts with such a byte loses it. The reader also upper-cases parts of lines, so a name stored in lower case is probably affected too, although I still have to check how far that reaches on the header line.

Take an entry whose name is the byte 0xC4 followed by B, with otherwise ordinary contents. The header line starts with those two bytes, LineReader hands out a line that starts with B, and the parser should set the name to B. Under the present lines, encode writes the two-byte key over that B, the bytes match, and readsBackAs returns true, although an import would see a part type called B. Under the new lines, the name is copied before encode runs. The copy holds B, the record holds 0xC4 B after encoding, and the result is false. An entry named P gives P on both sides and still returns true when its bytes match.

I compare the copied name with the name that encode leaves in the record, and not directly with the key argument. encode decides how a key is placed in the 41-character field, and I do not want a second opinion about that in this file. Both sides go through fieldText, so bytes behind the closing NUL do not matter, and a name that fills the field is handled as well.

An alternative is to have formatPartType refuse or repair such names. That does not fit the division of work in this file: the formatter reports no problem itself, and the read-back is where a value that the text cannot carry is supposed to show up. Listing the forbidden bytes in the check would be worse, because it would repeat the reader's trimming and upper-casing rules and could drift away from them. Comparing what was actually read needs no such knowledge.

The "*END*" test has a related weakness. It looks at the raw itemText, while the import driver works with lines that LineReader has already trimmed. A text that starts with a blank and then "*END*X" passes the present test, although the trimmed line starts with the mark and the driver would end the file there. Moving the test behind the first readLine makes it look at the same line as the driver. A text that starts directly with the mark is still refused, since an asterisk is not a trimmed byte. For a name that merely has a high byte before the mark, the name comparison would be enough, but the blank case with the key "*END*X" needs the moved test.

The body of readsBackAs then has two jobs, reading the only item and comparing the result, and I give each its own helper in the anonymous namespace. The reading helper keeps the order that matters: the first readLine makes the header current, parsePartType follows, and a last readLine must find nothing. Both helpers run between saving and restoring the unit mode, so every false they return still passes through setUnitMode.

Callers need no change, because the signature stays as it is. The export command already branches on a false result, so an entry with an altered name now takes the path that other unfaithful items take. That is the one difference a user would notice, and it is the wanted one. The new name test can only turn a true into a false, so nothing that is refused today for its bytes becomes acceptable.

A test should pin down a record whose name starts with a byte above 127 and expect false with its own encoding and key, next to the same record with a plain name, which must give true. A second case should put a blank before an item named "*END*X" and expect false. It is also worth checking that the unit mode is unchanged after a refusal caused by the name, since that refusal comes after a complete parse.

@@ -4,7 +4,8 @@
  * order parsePartType takes them, since the header's counts are what tells the reader where one
  * group ends and the next begins. It reports no problem itself: readsBackAs parses the finished
  * text into a new record and compares the encoded bytes, so a value that the text cannot carry
- * shows up there. Both steps touch the process-wide unit mode and put it back.
+ * shows up there. The name needs a comparison of its own, because encoding puts the entry's key in
+ * its place. Both steps touch the process-wide unit mode and put it back.
  */
 #include "libimport/PartTypesWriter.h"
 
@@ -26,6 +27,8 @@
 // Token lines stay within the part of a line that reading upper-cases.
 constexpr std::size_t kTokenLineWidth = 79;
 constexpr std::size_t kMaxDimensionText = 11;
+// The import driver ends the file at a line that starts with this instead of reading an item.
+constexpr std::string_view kEndOfFileMark = "*END*";
 
 // A field that uses all N characters has no closing NUL, so the search for the end is bounded by
 // N. The view points into the field and must not outlive the record.
@@ -110,6 +113,40 @@
     return out + "\"";
 }
 
+// Reads the only item of lines into record. False when the driver would not take the first line
+// for an item, when the item has a problem, and when lines are left over after it.
+bool readSingleItem(LineReader& lines, libtext::PartTypeRecord& record) {
+    // This makes the header the current line, as parsePartType expects.
+    if (!lines.readLine()) {
+        return false;
+    }
+    // The driver sees the line trimmed, so the mark is looked for after trimming: a blank in front
+    // of it does not hide it.
+    if (lines.current().starts_with(kEndOfFileMark)) {
+        return false;
+    }
+    ItemProblem problem;
+    // The last readLine must fail. Lines left over mean that the counts and the text disagree, and
+    // the item does not pass.
+    return parsePartType(lines, 3, record, problem) == kReaderStored && !lines.readLine();
+}
+
+// True when record has the name stored under key and its encoding is exactly `encoded`.
+bool encodesTo(libtext::PartTypeRecord& record, std::string_view key,
+               std::span<const std::uint8_t> encoded) {
+    // encode puts the key over the record's name, which would hide a name that reading changed: a
+    // leading byte of 128 or above, for example, is trimmed from the header line.
+    const libtext::NameField nameRead = record.name;
+    std::vector<std::uint8_t> bytes(libtext::encodedSize(record));
+    if (libtext::encode(record, key, bytes) != 0) {
+        return false;
+    }
+    // Comparing with both end iterators also compares the lengths, so a shorter or longer
+    // encoding is unequal and nothing is read past either end.
+    return fieldText(nameRead) == fieldText(record.name) &&
+           std::equal(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+}
+
 }  // namespace
 
 std::string formatPartType(const libtext::PartTypeRecord& r) {
@@ -209,10 +246,6 @@
 
 bool readsBackAs(const std::string& itemText, std::string_view key,
                  std::span<const std::uint8_t> encoded) {
-    // The driver would end the file at such a line instead of reading the item.
-    if (itemText.starts_with("*END*")) {
-        return false;
-    }
     // fmemopen wants a writable buffer, hence the copy. It is declared before the file so that it
     // is still there when the file is closed.
     std::string text = itemText;
@@ -224,19 +257,7 @@
     const int savedMode = libtext::getUnitMode();
     LineReader lines(file.get());
     auto record = std::make_unique<libtext::PartTypeRecord>();
-    ItemProblem problem;
-    bool same = false;
-    // The order matters: the first readLine makes the header the current line, as parsePartType
-    // expects, and the last one must fail. Lines left over mean that the counts and the text
-    // disagree, and the item does not pass.
-    if (lines.readLine() && parsePartType(lines, 3, *record, problem) == kReaderStored &&
-        !lines.readLine()) {
-        std::vector<std::uint8_t> bytes(libtext::encodedSize(*record));
-        // Comparing with both end iterators also compares the lengths, so a shorter or longer
-        // encoding is unequal and nothing is read past either end.
-        same = libtext::encode(*record, key, bytes) == 0 &&
-               std::equal(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
-    }
+    const bool same = readSingleItem(lines, *record) && encodesTo(*record, key, encoded);
     libtext::setUnitMode(savedMode);
     return same;
 }
